Clean up how `ParseReportField` stores a parsed number. The 1, 2 and 4 byte cases each spell out their own copy, with the byte count as a literal beside the type it must match. State the width once per case, and keep the stored bytes unchanged.

Once `ParseReportField` has its digits in the `uint32_t` called `number`, it picks a branch by `width`. The 1 byte branch casts to a local named `byte` and copies 1 byte, the 2 byte branch casts to `half` and copies 2, and the 4 byte branch copies `number` directly with a literal 4. These are three spellings of one operation. In the two narrow branches the size appears both as the type of the local and as the last argument of `std::memcpy`, and nothing ties the two together. If someone changes one and forgets the other, the code still compiles but copies the wrong number of bytes.

I will move that operation into a small function template in the unnamed namespace. It casts `number` to the type it is given and copies `sizeof` that value, so the byte count follows from the type. Each branch then only says which type belongs to its width. A single `std::memcpy(destination, &number, width)` would be shorter, but it picks the low bytes only on a little-endian machine, and it would read past `number` for a width above 4. The cast selects the low bytes by value on any machine, as the present code does, so I keep it. I also keep the `if` chain, because the choice still has to be made at run time from `width`.

The results stay the same. For the value 300 and width 1, the present code casts to `uint8_t` and stores 44, and the template does the same. For -1, `number` wraps to 4294967295, so a 1 byte field gets 255 and a 4 byte field gets four bytes of 0xFF, before and after. A width of 3 matches no branch today and stores nothing, and that remains so because I add no final `else`. The copy still goes through `std::memcpy`, so `destination` needs no particular alignment.

The signature does not change, so callers such as the WPS command, which passes width 1 for `WPS` and `WPS_ACK`, need no attention. A test worth having would place a field between guard bytes and parse 300 and -1 at widths 1, 2 and 4. It would check both the stored value and that the neighbouring bytes are untouched, since a mismatch between type and byte count would show up there.

@@ -28,6 +28,13 @@
 
 bool EndsValue(char c) {
     return c == '\0' || c == '\n' || c == '\r';
+}
+
+// Stores the lowest bytes of `number`, as many as a T holds.
+template <typename T>
+void StoreLowBytes(void* destination, uint32_t number) {
+    const auto low = static_cast<T>(number);
+    std::memcpy(destination, &low, sizeof(low));
 }
 
 // A field's key as its report writes it, "Key=".
@@ -85,13 +92,11 @@
     for (; *p >= '0' && *p <= '9'; ++p) number = number * 10u + static_cast<uint32_t>(*p - '0');
     if (negative) number = 0u - number;
     if (width == 1) {
-        auto byte = static_cast<uint8_t>(number);
-        std::memcpy(destination, &byte, 1);
+        StoreLowBytes<uint8_t>(destination, number);
     } else if (width == 2) {
-        auto half = static_cast<uint16_t>(number);
-        std::memcpy(destination, &half, 2);
+        StoreLowBytes<uint16_t>(destination, number);
     } else if (width == 4) {
-        std::memcpy(destination, &number, 4);
+        StoreLowBytes<uint32_t>(destination, number);
     }
 }
 
